When a worker cannot be started, the cleanup can replace the errno that tells the caller why. When a signal interrupts the final wait for a killed worker, the worker counts as not reaped. Keep the original cause and finish the wait, so that batch error messages are accurate.

SpawnWorker promises its caller either a worker or nothing with errno set. When the second pipe2 or the fork fails, the code closes the descriptors it already holds and then returns std::nullopt. close is itself a system call that sets errno when it fails, so the caller may read the result of the cleanup instead of the cause. ReapWorker has a related weakness after the deadline: it sends SIGKILL and calls waitpid once without WNOHANG. If a signal handler runs during that wait, waitpid can return -1 with EINTR, and the function returns false although the child is still there to be reaped.

For the errno part, I save the value before the closes and restore it after them, in both failure paths. The first pipe2 failure returns directly with nothing to close, so it needs no such care. For the wait, I repeat waitpid as long as it fails with EINTR. Installing the command's handlers with SA_RESTART would also help, but it would make this function depend on how signals are set up elsewhere, and it could affect other waits that should probably stop on a signal.

Suppose fork fails with EAGAIN and one of the closes then fails with EIO. Today the caller finds EIO; with the change it finds EAGAIN. Suppose instead that the first blocking waitpid returns -1 with EINTR and a second call would return the pid. Today ReapWorker returns false, and the batch says that the worker "could not be reaped". With the change it returns true with the status filled in, so the batch can describe how the worker really ended.

Any other waitpid error, such as ECHILD, still ends the wait and gives false. A null status remains fine, and one caller passes it. The cost is that a signal no longer cuts the final wait short, which is acceptable because SIGKILL has already been sent. A test should use a child that outlives its deadline, deliver a handled signal during the blocking wait, and expect true with a SIGKILL status. That timing is hard to hit reliably, so the test probably needs an interposed waitpid.

@@ -24,8 +24,11 @@
   int command[2], result[2];
   if (pipe2(command, O_CLOEXEC) != 0) return std::nullopt;
   if (pipe2(result, O_CLOEXEC) != 0) {
+    // errno tells the caller why no worker was started; a failing close would overwrite it.
+    const int cause = errno;
     close(command[0]);
     close(command[1]);
+    errno = cause;
     return std::nullopt;
   }
   // Flushing before fork keeps buffered stdio output from being written twice, once by each
@@ -34,7 +37,10 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    // As above: the caller gets the errno of fork, not one of the cleanup.
+    const int cause = errno;
     for (int fd : {command[0], command[1], result[0], result[1]}) close(fd);
+    errno = cause;
     return std::nullopt;
   }
   if (pid == 0) {
@@ -83,9 +89,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Past the deadline the process is killed and waited for without WNOHANG, so this blocks until
-  // it is gone.
+  // it is gone. A signal handled meanwhile can end waitpid early with EINTR, which says nothing
+  // about the child, so the wait is taken up again.
   kill(pid, SIGKILL);
-  return waitpid(pid, status, 0) == pid;
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 std::string EndText(int status) {
